Taking money and stealing an item follow several common rules, and these rules are written out separately for each kind of theft. The rules cover which thief and victim are ruled out from the start, how a hit verdict is remembered per unit, and how long an enemy thief flees afterwards. The comments explaining them are split between the two versions, so a correction to one can easily miss the other. Please state each of these common rules once and have both kinds of theft use it. Results, log lines and the order of effects must stay exactly as they are.

The money theft in take_t and the item theft in steal_t agree on three rules, and today each class spells them out for itself. The first is the opening condition of can_take and can_steal, the second is the memo handling in the two is_hit functions, and the third is the line that sets retreat in give_money and give_loot. The code is correct as it stands. My concern is that nothing ties the two versions together, so a change to one would compile and leave the other behind.

The opening condition is the same expression in both places: the victim is object-like, or the thief's side byte has bit 0x01, or the victim's side byte has bit 0x02. Only can_take explains that the two bits depend on the role, and that a victim with bit 0x01 alone still passes and is robbed through from_party. A reader who starts from can_steal gets the bare masks, and they look like a typing mistake because the two operands test different bits.

The is_hit functions share more. Each checks the actor, asks its own can_take or can_steal, looks the target's id up in hit_memo, and returns early when a verdict is stored. Otherwise it computes 0 or 1, stores it and compares it with 0. Between the two, the only real differences are which eligibility function is asked and whether has_money or has_loot supplies the verdict. The reason for remembering is written in steal_t, while the meaning of the stored 0 is written in take_t, so neither function explains the memo fully.

The flight rule is a single statement, but it has the same split. Both functions raise retreat to at least kFleeTurns with std::max, and only give_money has the comment saying that a short flight is lengthened and a longer one is never cut. If someone later changed that policy in give_money, an enemy that steals an item would keep the old policy without any warning.

I want three small helpers in the anonymous namespace that already holds party_side. theft_barred answers the opening condition, remembered_hit handles the memo, and extend_flight raises retreat. Each helper takes over the comment that belongs to its rule. The functions in the two classes keep their names and signatures, so npc_helpers.cpp and the tests, which use take_usable, steal_usable, can_take, can_steal and has_loot, have nothing to adapt to.

I considered a common base class for the two thefts, since their is_hit functions have the same outline. That would need a change to the header for the sake of a few lines, and the static functions that callers use would still have to exist per class. I also considered moving the actor check and the eligibility test into remembered_hit. I prefer to keep them in is_hit, because then it stays obvious that can_take and can_steal are asked on every call, while only the second test is remembered.

The second test has to be passed as a callable and not as a finished bool. At present has_money and has_loot are evaluated only when the memo has no entry for the unit. Computing the answer before the call would repeat that work for a unit that already has a verdict. In steal_t the lambda also reads actor->raw->info(), which is safe because the null checks on actor and actor->raw have returned before remembered_hit is reached.

The memo is passed as a template parameter, so the helper does not repeat the container's type, which belongs to the rule headers. It needs just find, end and emplace, the same operations the two functions use now. The stored value remains an int32_t with 0 for a hit, so any other reader of hit_memo would find the same content as today.

As an example of the memo, take a unit with id 7 whose first test finds money. The present code stores 0 under key 7 and returns true. If the money is gone when is_hit runs again, and can_take still allows the theft, the lookup finds 0 and the answer is still true. With remembered_hit the first call stores the same 0, and the second call returns from the lookup without calling has_money. A first verdict of 1 likewise remains a miss.

For the flight, a thief with retreat at 4 ends at 10 and one at 14 stays at 14, in both the money and the item branch, before and after the change. For the opening condition, a thief with side byte 0x01 is refused by both functions. A victim with side byte 0x02 is refused as well, while a victim with 0x01 that is not object-like gets past this condition and on to the tests specific to each theft.

Order matters in two places. In give_money and give_loot the subject flag and the log line come before retreat is raised, so I call extend_flight exactly where the assignment stands now. In theft_barred the object test still comes first, followed by the thief's bit and then the victim's. In can_take the money_room check still follows, and in can_steal the bag limit for a thief of the party still follows, because those conditions really do differ between the thefts.

No expected value in an existing test should need to change. What deserves pinning down is that the two thefts agree. A test could run the same combinations of side bytes through can_take and can_steal with eligible holdings, ask is_hit twice while the victim's money or loot disappears in between, and check retreat from a short and a long starting value after each kind of theft by an enemy. Those cases would fail if one theft later drifted away from the other.

@@ -105,6 +105,34 @@
 // enemy_unit_t cast.
 bool party_side(const unit::unit_t& unit) { return unit.side_byte() != 0; }
 
+// The three rules below hold for a theft of money and for a theft of an item alike.
+
+// True when the pair is ruled out whatever either of them holds. An object is never robbed. The
+// side tests differ by role: bit 0x01 bars a thief, bit 0x02 bars a victim. A victim with bit 0x01
+// alone passes and is robbed through from_party.
+bool theft_barred(const unit::unit_t& thief, const unit::unit_t& victim) {
+    if (victim.is_object_like()) return true;
+    return (thief.side_byte() & 0x01) || (victim.side_byte() & 0x02);
+}
+
+// Runs the test on the first call for a unit and answers from the memo afterwards. The verdict, 0
+// for a hit, is remembered for the rest of the action, so money or loot that changes hands later
+// does not alter the answer for this unit. What must be asked afresh each time, such as can_take
+// and can_steal, belongs before the call and not in the test.
+template <class memo_t, class test_t>
+bool remembered_hit(memo_t& memo, uint32_t unit_id, const test_t& test) {
+    if (const auto it = memo.find(unit_id); it != memo.end()) return it->second == 0;
+    const int32_t verdict = test() ? 0 : 1;
+    memo.emplace(unit_id, verdict);
+    return verdict == 0;
+}
+
+// Makes an enemy flee with what it took. Lengthens a short flight and never cuts a longer one: 4
+// turns become 10, 14 stay 14.
+void extend_flight(unit::unit_t& thief) {
+    thief.ai().retreat = std::max(thief.ai().retreat, kFleeTurns);
+}
+
 }  // namespace
 
 int32_t party_money() { return std::max(data::ivalue(kPartyMoneySlot), 0); }
@@ -184,9 +212,7 @@
 }
 
 bool take_t::can_take(const unit::unit_t& thief, const unit::unit_t& victim) {
-    // The side tests differ by role: bit 0x01 bars a thief, bit 0x02 bars a victim. A victim with
-    // bit 0x01 alone passes and is robbed through from_party.
-    if (victim.is_object_like() || (thief.side_byte() & 0x01) || (victim.side_byte() & 0x02)) return false;
+    if (theft_barred(thief, victim)) return false;
     if (money_room(thief) < 1) return false;
     if (const auto* enemy = dynamic_cast<const unit::enemy_unit_t*>(&thief))
         if (enemy->record().has_amount && enemy->record().amount > 0) return false;
@@ -203,14 +229,10 @@
 }
 
 bool take_t::is_hit(actor_state_t& target) {
-    // Asked on each call and kept out of the memo, since it depends on what the thief holds at
-    // this moment. The memo stores just the has_money verdict, 0 for a hit.
-    if (!actor || !actor->raw || !take_t::can_take(*actor->raw, *target)) return false;
-    const uint32_t key = target->id();
-    if (const auto it = hit_memo.find(key); it != hit_memo.end()) return it->second == 0;
-    const int32_t verdict = has_money(*target, record) ? 0 : 1;
-    hit_memo.emplace(key, verdict);
-    return verdict == 0;
+    // can_take is asked on each call and kept out of the memo, since it depends on what the thief
+    // holds at this moment.
+    if (!actor || !actor->raw || !can_take(*actor->raw, *target)) return false;
+    return remembered_hit(hit_memo, target->id(), [&] { return has_money(*target, record); });
 }
 
 bool take_t::apply(act::subject_t& subject, actor_state_t& target) {
@@ -256,8 +278,7 @@
         if (got <= 0) return false;
         subject.money_taken = 1;
         take_log_amount(*this, 217, &thief, got);
-        // Lengthens a short flight and never cuts a longer one: 4 turns become 10, 14 stay 14.
-        thief.ai().retreat = std::max(thief.ai().retreat, kFleeTurns);
+        extend_flight(thief);
         return true;
     }
     if (!party_side(thief)) return false;
@@ -320,7 +341,7 @@
 }
 
 bool steal_t::can_steal(const unit::unit_t& thief, const unit::unit_t& victim) {
-    if (victim.is_object_like() || (thief.side_byte() & 0x01) || (victim.side_byte() & 0x02)) return false;
+    if (theft_barred(thief, victim)) return false;
     // Counts bag entries, not pieces, so a stack fills one place: with the default limit 15, a bag
     // of 14 entries still admits a thief of the party.
     if (party_side(thief)) return static_cast<int32_t>(data::items().value.records.size()) < steal_bag_limit();
@@ -350,14 +371,10 @@
 }
 
 bool steal_t::is_hit(actor_state_t& target) {
+    // can_steal stays outside the memo and is asked afresh.
     if (!actor || !actor->raw || !can_steal(*actor->raw, *target)) return false;
-    const uint32_t key = target->id();
-    if (const auto it = hit_memo.find(key); it != hit_memo.end()) return it->second == 0;
-    // Remembered for the rest of the action, so loot that changes hands later does not alter the
-    // answer for this unit. can_steal stays outside the memo and is asked afresh.
-    const int32_t verdict = has_loot(*target, record, actor->raw->info()) ? 0 : 1;
-    hit_memo.emplace(key, verdict);
-    return verdict == 0;
+    return remembered_hit(hit_memo, target->id(),
+                          [&] { return has_loot(*target, record, actor->raw->info()); });
 }
 
 bool steal_t::apply(act::subject_t& subject, actor_state_t& target) {
@@ -515,7 +532,7 @@
         enemy->carry_item(item);
         subject.item_stolen = 1;
         take_log_item(*this, text, item);
-        thief.ai().retreat = std::max(thief.ai().retreat, kFleeTurns);
+        extend_flight(thief);
         return true;
     }
     if (!party_side(thief) || steal_worn(item)) return false;
